The uninstaller's component lists are built from records whose properties are optional, and nothing checks that those properties are filled. The job lists dereference a component's launchd record unchecked, and the kext, application and legacy component lists pass on whatever they get. A catalogue mistake would therefore show up later, as an incomplete uninstall or undefined behaviour. In debug builds, a record with an empty property should stop the process when the list containing it is first made. Release builds should keep today's behaviour, and the contents and order of the lists must not change.

These getters join the current version's components with those of earlier versions, and the uninstall command suites iterate over the results. The components are records whose properties are `std::optional`. The record factories are documented to fill those properties, and a property should be empty only in a record decoded from an archive. The lists rely on that promise, but nothing here verifies it.

The job lists are the sharpest case. `appendJobs` pushes `*component.launchd`, and its comment says that every component must carry a launchd record because the optional is dereferenced without a check. The current daemons and agents skip even that helper: `daemonJobs` and `agentJobs` dereference `launchd` directly in the initializer of `jobs`. If such an optional were empty, the behaviour would be undefined, so the precondition exists only as a sentence in a comment.

The other lists fail more quietly. `legacyKexts` copies the provider's list as it stands, `allKexts` appends one kext to such a copy, and the legacy agent and daemon getters forward their lists unchanged. A record with a missing location passes through and reaches code that builds uninstall commands. There it probably means a skipped deletion, and the symptom appears far from the faulty entry. The point where each list is made is the natural place to check, because every record passes through it once per process.

I want this to be an assertion and not a runtime filter. Skipping an incomplete record would turn a catalogue mistake into a component that the uninstaller silently leaves behind, which is exactly the result I want to expose. Throwing an exception in release builds would change what users get from a running uninstaller. An `assert` stops a developer's build at the cause and leaves the release path as it is today. With `NDEBUG` defined the checks disappear, so dereferencing an empty `launchd` remains undefined there. That is acceptable because the catalogue is fixed in code and debug builds exercise the same entries.

The definition of complete belongs to the record types, so I write one small `isComplete` overload per type and let the larger records call the smaller ones. An application needs a complete bundle and a complete executable, a bundle daemon needs a complete launchd record and a complete application, and a kext needs a complete bundle and an `ioClassName`. The overloads have to stand before the templates that call them. The record types live in another namespace, so argument-dependent lookup at instantiation would not find functions declared later in this one.

I test only whether a property is present, never what it says. A bundle identifier is explicitly allowed to be the empty string, so rejecting empty text would stop a debug build over a legitimate record. `BundleInfo` derives from `FilesystemItemInfo`, and its own overload is the better match for a bundle. The `bundleId` presence check therefore applies without any cast.

For the lists that hold whole records I add a helper, `checked`, which takes the vector by value, asserts that all its items are complete and returns it. Taking it by value suits both kinds of source. The shared legacy lists come back from the provider by const reference and are copied, as they must be anyway, while `legacyVersionsUserAgents` returns a temporary that moves in. In `allKexts` and `applications` the local vector is moved into the helper, so no additional copy of the records is made.

The job lists need the check earlier, before the dereference. A check on the finished list of `LaunchdInfo` values would come too late, since the undefined behaviour would already have happened. So `appendJobs` asserts on the component itself before it pushes `*component.launchd`. I also send the current components through `appendJobs`, by building a short temporary vector of the two daemons or the two agents. This costs a few additional record copies once per process, and in return each job takes the same checked path.

Take a legacy plain daemon whose `launchd` is `std::nullopt`. Under the present lines, `daemonJobs` dereferences the empty optional, with no defined result. Under the new lines, `isComplete` returns false for that daemon, and a debug build aborts before the dereference. Or take a legacy kext with a complete bundle but an empty `ioClassName`. Today `legacyKexts` returns it without complaint, whereas in future a debug build aborts when `legacyKexts` or `allKexts` first makes its list.

For complete records nothing changes. `daemonJobs` still starts with the containment daemon's job, then the file-access daemon's, then the legacy plain daemons' and the legacy bundle daemons' jobs. `agentJobs` still starts with the tray menu and the user agent. The workflow list holds plain URLs, which always contain a path and have no optional parts, so there is nothing to check in it. The comments that give counts and order in these getters stay true.

Two build details matter. In a release build nothing calls the `isComplete` overloads, and functions in an unnamed namespace would then draw unused-function warnings, so I mark them `[[maybe_unused]]`. Inside `checked` I use `std::all_of` within the assertion and not a loop around it, because a loop would leave an empty body and an unused variable behind when assertions are off. The new code needs `<algorithm>`, `<cassert>` and `<utility>`.

A test should call each getter in a build with assertions enabled, which confirms that the real catalogue is complete. It should also pin the first entries of the two job lists, since their construction changes: the containment and file-access labels for daemons, and the tray menu and user agent labels for agents. The failing path is harder to reach, because the provider's functions are static and the helpers are internal. Temporarily blanking a property in a catalogue record during development is a reasonable manual check that the assertion fires.

@@ -3,9 +3,14 @@
  * earlier versions' entries from ComponentPathProvider. Each list sits in its own ProcessOnce
  * holder, which its lambda fills on the first call; later calls return it by reference, so the
  * references stay valid for the life of the process. The lists are independent: a getter touches
- * only its own holder and the provider calls it needs.
+ * only its own holder and the provider calls it needs. Debug builds assert, while a list is made,
+ * that no record in it has an empty property; the workflows are plain URLs and need no such check.
  */
 #include "InstallCommon/ComponentLists.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "InstallCommon/ComponentPathProvider+Legacy.h"
 #include "Platform/ProcessOnce.h"
@@ -24,11 +29,51 @@
 Platform::ProcessOnce<std::vector<NorvikCommon::BundleDaemonInfo>> legacyBundleDaemonList;
 Platform::ProcessOnce<std::vector<NorvikCommon::DaemonInfo>> legacyDaemonList;
 
-// Copies each component's launchd record in order; every component must carry one, because the
-// optional is dereferenced without a check.
+// A record is complete if none of its properties is empty. Only presence counts: a text may be the
+// empty string, as a bundle id is allowed to be. The assertions below are the only callers, so
+// release builds leave these functions unused.
+[[maybe_unused]] bool isComplete(const NorvikCommon::FilesystemItemInfo& item) {
+    return item.name && item.location;
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::BundleInfo& bundle) {
+    return bundle.name && bundle.location && bundle.bundleId;
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::LaunchdInfo& job) {
+    return job.label && job.plist && isComplete(*job.plist);
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::ApplicationInfo& app) {
+    return app.bundle && isComplete(*app.bundle) && app.executable && isComplete(*app.executable);
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::DaemonInfo& daemon) {
+    return daemon.launchd && isComplete(*daemon.launchd) && daemon.executable && isComplete(*daemon.executable);
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::BundleDaemonInfo& daemon) {
+    return daemon.launchd && isComplete(*daemon.launchd) && daemon.app && isComplete(*daemon.app);
+}
+
+[[maybe_unused]] bool isComplete(const NorvikCommon::KextInfo& kext) {
+    return kext.bundle && isComplete(*kext.bundle) && kext.ioClassName;
+}
+
+// Returns the list as it is, after asserting that all its records are complete.
+template <class Item>
+std::vector<Item> checked(std::vector<Item> list) {
+    assert(std::all_of(list.begin(), list.end(), [](const Item& item) { return isComplete(item); }) &&
+           "a component record has an empty property");
+    return list;
+}
+
+// Copies each component's launchd record in order; every component must be complete, which only
+// debug builds check before the optional is dereferenced.
 template <class Component>
 void appendJobs(std::vector<NorvikCommon::LaunchdInfo>& jobs, const std::vector<Component>& components) {
     for (const Component& component : components) {
+        assert(isComplete(component) && "a component record has an empty property");
         jobs.push_back(*component.launchd);
     }
 }
@@ -45,8 +90,9 @@
     return daemonJobList.get([] {
         // With two legacy plain daemons and two legacy bundle daemons, the list holds six jobs,
         // the containment and file-access daemons first.
-        std::vector jobs{*ComponentPathProvider::containmentDaemon().launchd,
-                         *ComponentPathProvider::fileAccessDaemon().launchd};
+        std::vector<NorvikCommon::LaunchdInfo> jobs;
+        appendJobs(jobs, std::vector{ComponentPathProvider::containmentDaemon(),
+                                     ComponentPathProvider::fileAccessDaemon()});
         appendJobs(jobs, ComponentPathProvider::legacyVersionsDaemons());
         appendJobs(jobs, ComponentPathProvider::legacyVersionsBundleDaemons());
         return jobs;
@@ -57,8 +103,9 @@
     return agentJobList.get([] {
         // Two current agents come first, then eight legacy agents (two for each of the four legacy
         // installation paths), ten jobs in all.
-        std::vector jobs{*ComponentPathProvider::trayMenu().launchd,
-                         *ComponentPathProvider::userAgent().launchd};
+        std::vector<NorvikCommon::LaunchdInfo> jobs;
+        appendJobs(jobs, std::vector{ComponentPathProvider::trayMenu(),
+                                     ComponentPathProvider::userAgent()});
         appendJobs(jobs, ComponentPathProvider::legacyVersionsUserAgents());
         return jobs;
     });
@@ -70,12 +117,13 @@
         // list itself is not changed.
         std::vector kexts = ComponentPathProvider::legacyVersionsFileAccessFilterKexts();
         kexts.push_back(ComponentPathProvider::fileAccessFilterKext());
-        return kexts;
+        return checked(std::move(kexts));
     });
 }
 
 const std::vector<NorvikCommon::KextInfo>& ComponentLists::legacyKexts() {
-    return legacyKextList.get([] { return ComponentPathProvider::legacyVersionsFileAccessFilterKexts(); });
+    return legacyKextList.get(
+        [] { return checked(ComponentPathProvider::legacyVersionsFileAccessFilterKexts()); });
 }
 
 const std::vector<NorvikCommon::ApplicationInfo>& ComponentLists::applications() {
@@ -83,7 +131,7 @@
         // The console comes first, then the eleven legacy applications, twelve entries in all.
         std::vector apps{ComponentPathProvider::managementConsole()};
         append(apps, ComponentPathProvider::legacyVersionsGuiApps());
-        return apps;
+        return checked(std::move(apps));
     });
 }
 
@@ -96,15 +144,16 @@
 }
 
 const std::vector<NorvikCommon::BundleDaemonInfo>& ComponentLists::legacyAgents() {
-    return legacyAgentList.get([] { return ComponentPathProvider::legacyVersionsUserAgents(); });
+    return legacyAgentList.get([] { return checked(ComponentPathProvider::legacyVersionsUserAgents()); });
 }
 
 const std::vector<NorvikCommon::BundleDaemonInfo>& ComponentLists::legacyBundleDaemons() {
-    return legacyBundleDaemonList.get([] { return ComponentPathProvider::legacyVersionsBundleDaemons(); });
+    return legacyBundleDaemonList.get(
+        [] { return checked(ComponentPathProvider::legacyVersionsBundleDaemons()); });
 }
 
 const std::vector<NorvikCommon::DaemonInfo>& ComponentLists::legacyDaemons() {
-    return legacyDaemonList.get([] { return ComponentPathProvider::legacyVersionsDaemons(); });
+    return legacyDaemonList.get([] { return checked(ComponentPathProvider::legacyVersionsDaemons()); });
 }
 
 }  // namespace InstallCommon
